The region that scanlineRegion returns is made of rectangles one pixel row high, even where many neighbouring rows cover exactly the same pixels. A plain upright box 40 rows tall comes back as 40 rectangles. It also compares unequal to a QRegion built from the same box, because QRegion compares its rectangles and not its pixels. Neighbouring rows with identical spans should come back as taller rectangles, so that the same pixels always give the same region and simple shapes stay small. The covered pixels must not change. Code that reads the rectangles will see fewer of them, and taller ones.

The row loop in scanlineRegion turns each filled piece between two crossings into a QRect of height 1 and appends it to rects. The only joining it does is horizontal: when the last rectangle has the current row as its top and reaches x0, that rectangle is widened. Nothing ever looks at the row above, so the list always has at least one rectangle for every row that has pixels. At the end this list goes to region.setRects as it stands.

QRegion::setRects expects a list that is already in order and copies it without tidying it. The one-row slices therefore survive into the region the caller gets. That has two costs. Whatever walks the region, such as a painter that clips to it, does work per row even for a plain box. Besides that, QRegion's operator== compares the stored rectangles, so two regions with the same pixels but different slicing are unequal.

Take a path whose rows 20 to 59 all have the single span [10, 30). The present lines append 40 rectangles, each 20 wide and 1 high, and the result is unequal to QRegion(QRect(10, 20, 20, 40)) although the pixels are the same. With the new lines the first row makes one rectangle and each of the next 39 rows lowers its bottom edge by one. The region then holds just QRect(10, 20, 20, 40), and the comparison is true.

A shape with a step shows the case of several spans. Say rows 0 and 1 have the span [0, 4), and rows 2 and 3 have the spans [0, 4) and [6, 8). Today that gives six rectangles. Afterwards it gives three: QRect(0, 0, 4, 2), QRect(0, 2, 4, 2) and QRect(6, 2, 2, 2). The left column must not become one rectangle four rows high, because setRects wants all rectangles with the same top to have the same height, and in order from top to bottom. A row may only join the rows above it as a whole, when its complete set of spans matches.

That rule decides the shape of the code. I need to know where the rectangles of the lowest finished band begin and where those of the current row begin, and to compare the two groups once the row is complete. I put these two positions and the list into a small class, SpanBands, in the unnamed namespace. The horizontal joining moves there too, since both kinds of merging maintain the same list. The row loop then only works out the clipped x0 and x1 and hands them over.

I considered letting Qt do the merging by uniting a QRegion with each span. That would give the same canonical form, but it builds a new region for each span and so costs more as the shape grows, whereas the scan already produces the spans in the right order. Merging all the rows after the loop would also work, but it keeps the whole list of slices in memory until the end. Merging as rows finish keeps the list down to the finished bands plus one row.

A row can end without any explicit signal, because a row with no visible span never reaches the place where spans are added. I therefore close the previous row when a span with a different top arrives, and once more when the region is taken out. Empty rows in between need care: if row 4 is empty and row 5 repeats row 3, the two must stay apart. The comparison requires the bottom of the band above plus one to equal the top of the new span, so a gap prevents the merge.

The other boundary cases follow from the two positions. On the first row the band above has no rectangles, so its count differs from that of the row and the row starts a new band. When nothing was added at all, closing the row returns at once and setRects is not called, so the region is empty as before. The horizontal test now asks whether the current row already has a rectangle instead of comparing its top with row.

The pixels covered stay the same, because the clamping of x0 and x1 and the check for empty spans are untouched, and merging only groups rows that are equal. What a caller can notice is the number and the height of the rectangles. Renderer.cpp calls scanlineRegion for its aliased drawing; it probably treats the result as an ordinary region, but I still have to check that it does not assume rectangles of height 1. The same check applies to the existing tests.

A test should pin down that an upright box on whole pixels equals the QRegion made from the same QRect. It should also cover the step shape with its three rectangles, and two boxes of equal width with an empty row between them, which must give two rectangles. A slanted shape compared pixel by pixel with QRegion::contains would guard the coverage itself.

@@ -276,6 +276,65 @@
     return -floorDiv(-num, unitsPerPixel * dy); // ceil(num / (unitsPerPixel dy))
 }
 
+// Collects the spans of the scanned rows as the rectangles QRegion::setRects takes. A row
+// with the same spans as the row right above it makes the rectangles there taller instead of
+// adding its own. The same pixels then always give the same rectangles, which is what
+// QRegion compares, and an upright box is a single one.
+class SpanBands {
+public:
+    // Adds the pixels [x0, x1) of `row`. Rows come from top to bottom, the spans of a row
+    // from left to right.
+    void addSpan(int row, int x0, int x1)
+    {
+        if (!rects.empty() && rects.back().top() != row)
+            endRow();
+        if (rects.size() > rowStart && rects.back().right() + 1 >= x0) {
+            rects.back().setRight(std::max(rects.back().right(), x1 - 1));
+            return; // touching the span before: one span
+        }
+        rects.emplace_back(x0, row, x1 - x0, 1);
+    }
+
+    QRegion toRegion()
+    {
+        endRow();
+        QRegion region;
+        if (!rects.empty())
+            region.setRects(rects.data(), static_cast<int>(rects.size()));
+        return region;
+    }
+
+private:
+    // Whether the current row lies right below the last band and has the same spans.
+    bool repeatsBand() const
+    {
+        if (rects.size() - rowStart != rowStart - bandStart)
+            return false;
+        const QRect* row = rects.data() + rowStart;
+        return std::equal(rects.data() + bandStart, row, row, [](const QRect& above, const QRect& span) {
+            return above.bottom() + 1 == span.top() && above.left() == span.left() && above.right() == span.right();
+        });
+    }
+
+    void endRow()
+    {
+        if (rects.size() == rowStart)
+            return;
+        if (repeatsBand()) {
+            for (std::size_t i = bandStart; i < rowStart; ++i)
+                rects[i].setBottom(rects[i].bottom() + 1);
+            rects.resize(rowStart);
+        } else {
+            bandStart = rowStart;
+            rowStart = rects.size();
+        }
+    }
+
+    std::vector<QRect> rects;
+    std::size_t bandStart = 0; // first rectangle of the last finished band
+    std::size_t rowStart = 0;  // first rectangle of the current row
+};
+
 } // namespace
 
 bool scanlineRegion(const QPainterPath& path, const QTransform& toDevice, const QRect& clip, QRegion& region)
@@ -298,7 +357,7 @@
     if (rowLast >= rowFirst && std::uint64_t(rowLast - rowFirst + 1) * edges.size() > maxScanWork)
         return false;
 
-    std::vector<QRect> rects;
+    SpanBands bands;
     std::vector<const Edge*> active;
     std::vector<std::pair<std::int64_t, int>> crossings;
     std::size_t next = 0;
@@ -329,15 +388,10 @@
             const std::int64_t x1 = std::min<std::int64_t>(crossings[i + 1].first, std::int64_t(clip.right()) + 1);
             if (x1 <= x0)
                 continue;
-            if (!rects.empty() && rects.back().top() == row && rects.back().right() + 1 >= x0) {
-                rects.back().setRight(std::max<int>(rects.back().right(), static_cast<int>(x1 - 1)));
-                continue; // touching the span before: one span
-            }
-            rects.emplace_back(static_cast<int>(x0), row, static_cast<int>(x1 - x0), 1);
-        }
-    }
-    if (!rects.empty())
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
+            bands.addSpan(row, static_cast<int>(x0), static_cast<int>(x1));
+        }
+    }
+    region = bands.toRegion();
     return true;
 }
 
